The shape generators go wrong on degenerate or out-of-range dimensions. A tube path that repeats a point folds or pinches there. A box with a negative size breaks a precondition of the radius clamp. A negative panel half width or top factor, or a fillet outside the range from zero to the half width, turns the panel's edge inside out. A lathe profile that dips below the axis crosses itself, and a fully collapsed surface leaves unused vertices behind. These inputs should give a clean shape, or nothing where no shape exists. Sound inputs must keep their present geometry.

These generators take dimensions that other code computes, so a repeated path point or a subtraction with the wrong sign is an easy accident. Today most such values go straight into the arithmetic. The result is not a rejected shape but a damaged one, which is harder to trace back to its cause than a missing part would be.

The tube is the most exposed. AddCurvedTube passes its path directly to SmoothPath and only checks that at least two points come back. SmoothPath runs a Catmull-Rom curve through the points, and such a curve misbehaves between two equal points, because the tangents at both ends still point forward while the span has no length. Take a straight path with z values 0, 1, 1, 2 and three steps per span. The samples inside the repeated span land at about 1.037 and then 0.963, so the tube runs forward, doubles back and runs forward again.

Even without smoothing, a repeat is harmful, because each ring takes its direction from the points next to it. A path made of the same point twice also passes the present size check, although it has no direction at all.

I therefore want the path cleaned before it is smoothed. For the z values above, the curve then sees 0, 1, 2 and moves steadily forward. I also clean the smoothed result, because strongly uneven spacing can bring two samples of the curve together even when the given points are distinct. After the second pass, neighbouring points are at least 0.1 mm apart, which is well above the 1e-5 length at which normalized() gives up and returns zero. Vector3's own equality uses that same 1e-5, which leaves no margin, so I prefer a separate distance.

Simply skipping points that crowd their predecessor could drop the final point and leave the tube slightly short. The first point is always kept, and at the far end I let the last point win: kept points that crowd it are taken off until it fits, and then it goes in. If the whole path stays within the tolerance of its start, a single point remains and the existing check for fewer than two points returns. A path whose points are all farther apart comes through unchanged.

AddRoundedBox states in a comment that sizes must not be negative, because std::clamp needs its upper bound to be at least its lower one. With a size of (0.2, -0.1, 0.3) and a radius of 0.02, the upper bound is -0.05 while the lower is 0, so the call has undefined behaviour. A size computed as the difference of two corners can easily have such a sign, and its meaning is still clear. I take the absolute value on each axis. The upper bound becomes 0.05 and the radius stays 0.02. Returning early would also be safe, but it would lose a box whose extent is perfectly well known.

The extrusion needs the same treatment for halfWidth. With a half width of -0.1, a roundness of 0.8 and a limit of 0.1, the fillet radius r becomes -0.08. The fillet is meant to draw the outline inward, and a negative radius reverses that. With the sign removed, r is 0.08 as intended. A negative topWidthFactor is different, because it describes a ratio and not a distance. Below zero it would carry the top of the panel through the middle to the other side, so I raise it to 0 and let the panel close to an edge at the top.

The fillet radius has its own range problem. It is the smaller of hw times roundness and maxFilletRadius, with nothing that keeps it between 0 and hw. For a half width of 0.05, a roundness of 1.5 and a limit of 0.1, r is 0.075. At angle 0 the outline sits at hw - r, which is -0.025, so each edge row lies on the wrong side of the panel. Clamping r to hw gives 0.05 and puts both rows on the middle plane, which is the roundest edge that fits. I clamp the radius and not the roundness, since a negative maxFilletRadius then falls under the same rule. An r that is already in range is unaffected.

In AddLatheX, a negative radius places a ring half a turn away from its neighbours, because both the cosine and the sine terms change sign. If only part of the profile is negative, the faces between the two kinds of ring pass through the axis. The circle itself is the same at -0.02 as at 0.02, so the absolute value lines the columns up again. Raising negatives to 0 would flatten a profile given entirely below the axis, which should remain a proper surface.

Finally, AddSmoothSurface drops faces with almost no area, but only after it has written every vertex. If all faces are dropped, as with a tube of radius 0, the builder keeps vertices that no triangle uses, and these probably still count towards the mesh bounds. I want the collapsed faces removed before the vertices are written, with a return if none are left. The removal has to follow the summing of the normals, so that ordinary surfaces get exactly the normals they get now.

The bikes' frames, bars and wheels all go through these functions. Their paths probably have distinct points and their dimensions are probably positive, so they should not change, though any deliberately odd value among them still has to be checked.

Tests should compare a tube with a repeated middle point against the same tube without it, and expect identical meshes. A box with one negative size should match its positive twin. A path of one repeated point and a tube of radius 0 should leave vertexCount() as it was. An extrusion with roundness 1.5 and a limit above its half width should match one with roundness 1.

@@ -78,6 +78,24 @@
         return Vector3(0, m.y, m.x);
     }
     return Vector3(0, cy / (3.0f * area), cz / (3.0f * area));
+}
+
+// Drops every point that crowds the one kept before it. Both ends stay exactly where they were, so
+// near the end it is the last point that wins. A path that never leaves its first point comes back
+// as that single point.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& path) {
+    constexpr float kMinStep = 1e-4f;  // m, well above the length normalized() turns into zero
+    auto crowds = [](const Vector3& p, const Vector3& q) {
+        return (p - q).sqrMagnitude() < kMinStep * kMinStep;
+    };
+    std::vector<Vector3> out;
+    for (const Vector3& p : path)
+        if (out.empty() || !crowds(p, out.back())) out.push_back(p);
+    if (out.empty()) return out;
+    const Vector3& end = path.back();
+    while (out.size() > 1 && crowds(out.back(), end)) out.pop_back();
+    if (!crowds(out.back(), end)) out.push_back(end);
+    return out;
 }
 
 // Catmull-Rom through the path's points, stepsPerSpan pieces between neighbours.
@@ -125,13 +143,17 @@
         // faces barely bend the normal.
         for (int i : {t.a, t.b, t.c}) normals[i] += n;
     }
+    // Collapsed faces go only now, after the normals have been summed over the whole grid. A
+    // surface left without any face, such as a tube of radius 0, adds nothing, not even vertices
+    // that no triangle would use.
+    std::erase_if(tris, [&](const Tri& t) { return !(FaceCross(g, t).sqrMagnitude() > kDegenerateArea); });
+    if (tris.empty()) return;
     std::vector<uint32_t> ids(g.points.size());
     for (size_t i = 0; i < g.points.size(); ++i) {
         Vector3 n = normals[i].sqrMagnitude() > 0.0f ? normals[i].normalized() : Vector3::up;
         ids[i] = b.AddVertex(g.points[i], n, g.uvs[i]);
     }
-    for (const Tri& t : tris)
-        if (FaceCross(g, t).sqrMagnitude() > kDegenerateArea) b.AddIndices(ids[t.a], ids[t.b], ids[t.c]);
+    for (const Tri& t : tris) b.AddIndices(ids[t.a], ids[t.b], ids[t.c]);
 }
 
 // Every pass replaces a corner with points a quarter of the way along its two edges, doubling the
@@ -154,6 +176,10 @@
 void AddRoundedExtrusion(kv::MeshBuilder& b, const std::vector<Vector2>& profileZY, float halfWidth,
                          float topWidthFactor, const ExtrusionStyle& style) {
     if (profileZY.size() < 3) return;
+    // The half width is a distance, so its sign carries no meaning. A negative factor would push
+    // the top through the middle to the other side; the panel closes to an edge there instead.
+    halfWidth = std::fabs(halfWidth);
+    topWidthFactor = std::max(topWidthFactor, 0.0f);
     std::vector<Vector2> outline = RoundCorners(profileZY, style.cornerPasses);
     float zMin = outline[0].x, zMax = zMin, yMin = outline[0].y, yMax = yMin;
     for (const Vector2& p : outline) {
@@ -192,7 +218,10 @@
         float a = row.angle * kv::Mathf::Deg2Rad;
         for (const Vector2& p : outline) {
             float hw = widthAt(p.y);
-            float r = std::min(hw * style.roundness, style.maxFilletRadius);
+            // A fillet wider than the half width would carry each edge across to the other side,
+            // and a negative one would bulge outwards, so the style is held between the two: with
+            // hw = 0.05 a roundness of 1.5 gives at most r = 0.05.
+            float r = std::clamp(std::min(hw * style.roundness, style.maxFilletRadius), 0.0f, hw);
             Vector3 edge(0, p.y, p.x);
             Vector3 toCentre = c - edge;
             // Together with q.x this traces a quarter circle: at angle 0 the full outline at hw -
@@ -209,9 +238,11 @@
     AddSmoothSurface(b, g);
 }
 
-void AddRoundedBox(kv::MeshBuilder& b, const Vector3& center, const Vector3& size, float radius) {
-    // Sizes must not be negative, since std::clamp needs its upper bound to be at least the lower
-    // one.
+void AddRoundedBox(kv::MeshBuilder& b, const Vector3& center, const Vector3& signedSize, float radius) {
+    // A size taken as the difference of two corners may be negative on any axis and still means
+    // the same box. The absolute values also give std::clamp an upper bound that is never below
+    // its lower one.
+    const Vector3 size(std::fabs(signedSize.x), std::fabs(signedSize.y), std::fabs(signedSize.z));
     float r = std::clamp(radius, 0.0f, std::min({size.x, size.y, size.z}) * 0.5f);
     float hz = size.z * 0.5f, hy = size.y * 0.5f;
     std::vector<Vector2> rect = {{-hz, -hy}, {-hz, hy}, {hz, hy}, {hz, -hy}};
@@ -254,7 +285,11 @@
 
 void AddCurvedTube(kv::MeshBuilder& b, const std::vector<Vector3>& path, float radius, int sides,
                    int stepsPerSpan) {
-    std::vector<Vector3> pts = SmoothPath(path, stepsPerSpan);
+    // Each ring takes its direction from the points next to it, so neighbours must not coincide.
+    // Repeats go before the smoothing, which would fold the curve back on itself between them, and
+    // again after it, since uneven spacing can bring two samples together.
+    std::vector<Vector3> pts = DistinctPoints(SmoothPath(DistinctPoints(path), stepsPerSpan));
+    // A path that stays in one place has no direction and gives no tube.
     if (pts.size() < 2) return;
     SurfaceGrid g;
     g.cols = std::max(3, sides);
@@ -302,9 +337,12 @@
     float uvScale = uvRadius > 0.0f ? 0.5f / uvRadius : 0.0f;
     for (int r = 0; r < g.rows; ++r) {
         const Vector2& p = profileXR[static_cast<size_t>(r)];
+        // A negative radius is the same circle begun half a turn away. Left as it is, the faces
+        // joining it to a positive neighbour would cross the axis.
+        float ringRadius = std::fabs(p.y);
         for (int k = 0; k < g.cols; ++k) {
             float a = kTau * k / g.cols;
-            Vector3 q(p.x, std::cos(a) * p.y, std::sin(a) * p.y);
+            Vector3 q(p.x, std::cos(a) * ringRadius, std::sin(a) * ringRadius);
             g.points.push_back(q);
             g.uvs.push_back({0.5f + q.z * uvScale, 0.5f + q.y * uvScale});
         }
